While the gate is held high, choosing presets can leave Soundfont Oscillator stuck in silence. If no note is playing, because the last preset had nothing for the key or its sample has ended, a new value on Bank or Patch starts nothing until the gate falls and rises again. A preset chosen through the document behaves the same way.

With the gate still high and no note playing, choosing a preset by any of these routes should start it at once. With the gate low and no note playing, it should stay silent. Notes that are already playing should behave as they do today.

The silence comes from retrigger, which returns at once when playing_ is false. The PN_BANK case tests playing_ a second time before it calls retrigger, and the PN_PATCH case calls retrigger directly. In both cases the new preset is selected in the bank, but no note is started unless one was already running. That is right when the gate is low. When the gate is high it is wrong for the user, because a held gate gives no further rising edge that could start the note later.

Auditioning presets runs into this quickly. Suppose the gate is static at 10 V and bank 0, patch 0 is playing. The user sets Bank to 8, which has no patch 0. The present code calls retrigger, which stops the note and calls noteOn, and noteOn probably finds no zone, so playing_ stays false. The user then sets Patch to 5, which bank 8 does have. The program is stored, but retrigger sees playing_ false and returns, so the oscillator stays silent. With the new condition, gateHigh_ is still true on that second step, so retrigger goes on to noteOn and patch 5 is heard.

The missing information is already in the object. gateHigh_ holds the gate's level, and gateChanged consults it before it calls noteOn. So retrigger should return only when playing_ and gateHigh_ are both false. I keep playing_ in the condition because a sample can play on after its gate has fallen, and such a note restarts on a preset change today. Replacing the test with gateHigh_ alone would take that restart away.

The alternative is to remember that a note failed to start and to retry only then. That needs a new member in the class, and it would not help when a one-shot sample has simply run to its end under a held gate. The level test covers both situations without extra state. The consequence is that a one-shot sample that has finished is heard again when a preset value arrives while the gate is still high. That suits somebody stepping through presets, and it is part of what is wanted.

stopPlayback now has to be conditional inside retrigger. It sends ST_STOP on both outputs, and without a playing note there is nothing to announce as stopped. When playing_ is true, the order stays as it is: stopPlayback first, then noteOn with the current pitch and velocity samples. With the condition inside retrigger, the extra playing_ test in the PN_BANK case has to go, otherwise a bank change would still be filtered out before it got there.

The document's route is UN_CHANNEL_STATES, which sets bank and program on channel 0, asks for a refresh and never starts anything. Here I call retrigger only when playing_ is false. A note that is sounding keeps its sample today when these states arrive, and SoundfontPlayback copies the tuning at the note's start so that the zones can be rebuilt meanwhile. Restarting it would be a different feature. The UN_BANK_CHANGED branch stays as it is, since its job is to stop the note before the bank is exchanged.

Starting a note from a notification uses position as its time, as the stopPlayback call in the next branch does. The module may be asleep at that moment. A delivered notification probably puts it back on the active list, as a pin event has to, but that still has to be checked in the engine. If no bank is held, the UN_CHANNEL_STATES branch returns before it reaches the new call.

A test should hold a static gate high, select a preset without a zone for the key, then a playable one, and expect sound from the second, once through Patch, once through Bank and once through UN_CHANNEL_STATES. The same steps with the gate low and no note playing must stay silent. Two more checks should pin what is kept: a note still sounding after its gate has fallen restarts on a Patch change, and a playing note is not restarted by UN_CHANNEL_STATES.

@@ -5,6 +5,11 @@
  * routine run alone; a streaming gate puts processGated in front of it, which cuts each block at
  * the edges. gateStreams_, pitchStreams_ and playing_ drive that choice, so they must be set
  * before chooseProcessRoutine is called.
+ *
+ * The level of the gate counts as well as its edges. When no note plays and gateHigh_ is set, a
+ * preset chosen by the Bank pin, the Patch pin or the document starts a note, because a held gate
+ * gives no further edge. Otherwise a preset without a zone for the key would end the sound, and a
+ * playable one chosen after it would stay silent until the gate fell and rose again.
  */
 #include "modules/midi_files/ug_osc_sf.h"
 
@@ -98,10 +103,13 @@
       setStatus(0);
       bank_->setChannelBank(documentChannel(), bankIn_);
       getCloneOriginal()->requestRefresh();
-      if (playing_) retrigger(time);
+      // Also without a playing note: under a held gate the new bank may have the zone that the
+      // earlier one lacked.
+      retrigger(time);
       return;
     case PN_PATCH:
       onSampleDataChanged(documentChannel(), patchIn_);
+      // As for the bank, a held gate is enough to start the new patch.
       retrigger(time);
       return;
     default: ug_base::onPlugStateChange(time, plug, state); return;
@@ -122,6 +130,9 @@
     bank_->setChannelBank(0, s.bank);
     bank_->setChannelProgram(0, s.program);
     getCloneOriginal()->requestRefresh();
+    // A note that plays keeps its sample, since its positions and tuning were copied when it
+    // started. Only silence under a held gate is ended here.
+    if (!playing_) retrigger(position);
   } else if (code == UN_BANK_CHANGED) {
     // Stops first, so that zone_ is cleared before the bank is exchanged.
     stopPlayback(position);
@@ -137,9 +148,13 @@
     noteOn(time, getPlug(PN_PITCH)->currentSample(), getPlug(PN_VELOCITY)->currentSample());
 }
 
+// Starts a note with the preset now selected. A note that plays is restarted even if its gate has
+// fallen since. Without one, the gate must still be high: the last note may have found no zone, or
+// its sample may have ended.
 void ug_osc_sf::retrigger(uint32_t time) {
-  if (!playing_) return;
-  stopPlayback(time);
+  if (!playing_ && !gateHigh_) return;
+  // Only a playing note has running outputs to announce as stopped.
+  if (playing_) stopPlayback(time);
   noteOn(time, getPlug(PN_PITCH)->currentSample(), getPlug(PN_VELOCITY)->currentSample());
 }
 
